In the billing history list, F2 should mark all the bills at once, so that clearing out an old history does not take one SPACE BAR press per bill. When all of them are marked already, F2 should clear the marks instead. The list should stay open on the same bill afterwards, and nothing should be deleted until RETURN. The explanation box should mention the key.

The marks start as a vector of zeros, one element per item, and `PickList` changes them as the operator works. Its `exitKeys` hold only "\r" and "\x1b", so the list ends on RETURN or Escape and this function has no chance to act on the marks in between. An operator who wants to remove the whole history has to mark the bills one at a time. The explanation box offers no shortcut either.

`PickList` belongs to the dialogs and serves other screens too, so I leave it alone and use what it already provides: F2 becomes a third exit key. Exit keys are written the way `PollEvent` writes them, which for an extended key is a zero byte followed by the scan code. I therefore build that string from its two characters, because a plain literal starting with a zero byte would become an empty string. When the list ends on F2, I switch the marks and show the list again. I also check that `Ascii` is 0, because a mouse event puts its column in `Scan`, and column 60 has the same value as `kKeyF2Scan`.

Showing the list a second time needs care. `Scan` and `Ascii` are preset to Escape so that a list that cannot be shown counts as Escape. After F2 they hold F2, so a failed second showing would look like another F2 and the loop would never end. I keep a copy of the configuration as it is before the first showing and go back to it each round, carrying over only `ItemNumber`. This restores the Escape preset and keeps the operator on the same bill. It also avoids depending on what `PickList` leaves in the other fields, such as the save buffer.

Take three bills with marks 0, -1, 0. At present F2 is not an exit key, so it cannot mark the other two, and RETURN goes on with only the second bill. With the new behaviour F2 gives -1, -1, -1, and RETURN passes all three to the delete loop. A second F2 before RETURN gives 0, 0, 0, and RETURN then deletes nothing. A partly marked list always becomes fully marked first, so a mixed state is never inverted.

The hint goes on row 21, below the keys that start on row 18 and above the bottom frame on row 22. It is centred over columns 35 to 80 and keeps the attributes already on the screen. A test should pin down F2 then RETURN, F2 twice then RETURN, F2 on a partly marked list, and F2 then Escape, which must delete nothing. It should also check that the current bill is kept after F2 and that the hint appears in the box. Any test that compares the whole box exactly would have to expect the new line, which still has to be checked.

@@ -31,6 +31,19 @@
                             .Keys = {kBillingKeys[0], kBillingKeys[1], kBillingKeys[2]},
                             .Actions = {kBillingActions[0], kBillingActions[1], kBillingActions[2]},
                             .FirstKeyRow = 18});
+  // The blank row between the keys and the bottom frame, centred in the box's columns 35 to 80;
+  // attribute 0 keeps the box's colours.
+  constexpr std::string_view markAllLine = "Use F2 to Mark or Unmark All Bills";
+  tui::PrintAt(r.Screen, markAllLine, 21, 35 + (46 - static_cast<int>(markAllLine.size())) / 2, 0);
+}
+
+// Marks every bill; when every bill is marked already, clears the marks instead.
+void ToggleAllMarks(std::vector<int16_t>& marks) {
+  int16_t value = 0;
+  for (int16_t mark : marks) {
+    if (mark == 0) value = -1;
+  }
+  marks.assign(marks.size(), value);
 }
 
 }  // namespace
@@ -86,8 +99,21 @@
     list.Ascii = tui::kKeyEscAscii;
     // Parallel to items and numbers: a nonzero mark at i means that bill numbers[i] is to go.
     std::vector<int16_t> marks(items.size(), 0);
-    const std::vector<std::string> exitKeys = {"\r", "\x1b"};
-    tui::PickList(r.Screen, list, items, marks, exitKeys, {});
+    // F2 as PollEvent writes an extended key: a zero byte, then the scan code.
+    const std::string markAllKey = {'\0', static_cast<char>(tui::kKeyF2Scan)};
+    const std::vector<std::string> exitKeys = {"\r", "\x1b", markAllKey};
+    const tui::ScreenConfig start = list;
+    for (;;) {
+      tui::PickList(r.Screen, list, items, marks, exitKeys, {});
+      // The Ascii test tells F2 from a mouse event, whose Scan is a column and Ascii a row.
+      if (list.Scan != tui::kKeyF2Scan || list.Ascii != 0) break;
+      ToggleAllMarks(marks);
+      // Shown again from the same configuration, the Escape codes above included, but on the bill
+      // the operator was on.
+      const int16_t current = list.ItemNumber;
+      list = start;
+      list.ItemNumber = current;
+    }
 
     if (list.Scan != tui::kKeyEscScan) {
       for (size_t i = 0; i < marks.size(); ++i) {
